Opening and stopping sessions misreport what tmux did. When tmux cannot be run for a moment, panes we opened drop out of the live count and stop() reports success while Claude Code may still be running. When the pane closes just before Ctrl-C is sent, a stop that worked ends in an error. open() lets a raw system error escape if tmux cannot be started, and fails if the Parley session appears or ends just as the window is opened. These cases should give the true outcome, with failures to open raised as LaunchError and a timed-out stop naming tmux's last failure if there was one.

The common cause is that one answer from tmux stands for two different facts. `TmuxClient::paneExists` is declared as never throwing, so it returns false both when the pane has closed and when the tmux program could not be started at all. Both `liveOpened()` and the loop in `stop()` read false as "closed", which is a guess in the second case.

In `liveOpened()` that guess has a lasting effect, because a false answer erases the pair from `opened_`. Suppose `opened_` holds 16 pairs, the default `maxLive`, and starting a child process fails briefly while they are being checked. Each failed check erases its pair, the function can return 0, and nothing puts those pairs back later. The limit then no longer covers sessions that are still running.

In `stop()` the same false answer ends the `while` loop, and the coroutine finishes normally. The caller is told that Claude Code has exited although nobody has looked. The `catch` around `capture` makes the same assumption: its comment says the pane is gone between the two looks, and it breaks out on any `std::exception`, including one that says tmux could not be started.

The opposite mistake sits a few lines further down. `sendKey` throws `TmuxClient::Failure` on a non-zero status, and nothing catches it. If the pane closes after the screen is captured but before the key is sent, the goal has been reached, yet the caller receives an exception about a failed tmux command. With two presses of Ctrl-C in a normal stop, the program can plausibly exit inside that gap.

I want a three-way answer, so I add a file-local `paneState` that returns `alive`, `gone` or `unknown`. It asks `paneExists` first, so a live pane still costs one tmux run. Only after a false answer does it call `listPanes`, whose declared errors separate the cases: `Failure` means that tmux ran and returned a non-zero status, as it does when no server is there, while any other exception means that the question was not answered. A pane that is listed with `dead` set still counts as gone, which agrees with the declared meaning of `paneExists`.

Changing `paneExists` itself would be the wrong place, because other code probably relies on its plain boolean and its promise not to throw. Replacing it with `listPanes` everywhere would also work, but it would list the whole server on every poll for no gain while the pane is alive. The confirming call is needed only when the answer is about to be acted on as final.

`liveOpened()` then erases a pair only for `PaneState::gone`. In the example with 16 pairs and a tmux that cannot be started, each state is `unknown`, all the pairs stay and the function returns 16. Counting a pane that may have closed is the safer error, since the next call asks again and prunes it once tmux answers.

In `stop()` the loop runs until the state is `gone`. A failed capture leaves `screen` empty, and without a screen no key is pressed, because `mayPress` has to judge the current screen before each press. The turn then waits for `poll` and asks again. If the pane really closed between the two looks, the next turn finds that out, at the cost of one extra poll interval.

A failed `sendKey` is handled the same way: its text is kept, and the next check of the pane decides what it meant. I set `lastPress` only after the key was sent, so a press that failed is tried again on the next turn instead of after another 1200 milliseconds. The call to `mayPress` stays outside the `try`, so its refusal still raises the `LaunchError` about a decision on the screen.

If tmux keeps failing, the loop now ends at the deadline rather than at the first exception, and the plain "Claude Code did not exit" would hide the reason. I therefore keep the failure of the latest turn in `trouble` and append it after a colon. `trouble` is cleared at the start of each turn, so an old failure that has since passed is not blamed, and without one the message stays exactly as it is today. None of the catch handlers contains a `co_await`, which the language forbids there.

`open()` has a related fault in how it runs tmux. The `try` that produces "tmux could not be started: " surrounds only the run that opens the window, while `has-session` is run before it without protection. `run` throws `std::system_error` when tmux cannot be started, so with a missing tmux program the earlier call throws first and the prepared message is not reached. `LaunchError` is declared as the reason in words that the phone shows, so I send both runs through one small `runTmux` helper that does the translation.

There is also a gap between asking whether the session exists and acting on the answer. If `has-session` succeeds and the last window of the session then closes, `new-window` fails for want of a session; if another program creates the session after a negative answer, `new-session` fails as a duplicate. Under the present lines, both end in a `LaunchError`. I compute the arguments that follow the verb first, and after a non-zero status I ask `has-session` again. If the answer has changed, I try the other verb once; if it has not, the original result goes on to the existing checks with its own error text.

The retry is deliberately narrow. An exit status of 0 without a pane id is not retried, because tmux claimed success there and a second run might open a second window. I also do not loop, since a session that keeps appearing and disappearing is better reported than chased. The argument order does not change: the verb and its target come first, then the environment entries, the window name and folder, "--" and the command.

Tests should pin down each outcome separately. A tmux wrapper that can be made unstartable lets a test check that the count survives, that `stop()` throws at its timeout with the reason appended, and that `open()` throws `LaunchError`. A wrapper that closes the pane when it is asked to send C-c and then returns non-zero should let `stop()` finish normally. For the race, a wrapper can answer `has-session` with success once, fail `new-window`, and then report no session; `open()` should return the pane from `new-session`. An unchanged `has-session` answer should still give tmux's own error text.

@@ -4,7 +4,8 @@
  * the executable, picks a tmux server socket, wraps the program in a POSIX login shell and runs
  * new-window or new-session. It parses the pane id and target that tmux prints and remembers each
  * (socket, pane) pair in opened_. stop() is static and shares no state, pacing its key presses by
- * what the screen shows.
+ * what the screen shows. A tmux that cannot be run is not taken for a pane that has closed: the
+ * pane stays counted in opened_, and stop() keeps looking until its timeout.
  */
 #include "terminal/session_launcher.hpp"
 
@@ -44,6 +45,36 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell)
     return pw->pw_shell;
   return "/bin/sh";
+}
+
+enum class PaneState { alive, gone, unknown };
+
+// paneExists() says no both for a closed pane and for a tmux that could not
+// be run, so a no is confirmed here before anyone acts on it.
+PaneState paneState(const TmuxClient& tmux, const std::string& pane) {
+  if (tmux.paneExists(pane))
+    return PaneState::alive;
+  try {
+    for (const TmuxClient::PaneInfo& info : tmux.listPanes()) {
+      if (info.paneID == pane && !info.dead)
+        return PaneState::alive;
+    }
+    return PaneState::gone;
+  } catch (const TmuxClient::Failure&) {
+    return PaneState::gone;  // tmux ran, but has no server to list
+  } catch (const std::exception&) {
+    return PaneState::unknown;
+  }
+}
+
+// One tmux run on behalf of open(): a tmux that cannot be started is a
+// LaunchError like the other reasons for opening nothing.
+TmuxClient::Result runTmux(const TmuxClient& tmux, const std::vector<std::string>& arguments) {
+  try {
+    return tmux.run(arguments);
+  } catch (const std::exception& e) {
+    throw SessionLauncher::LaunchError(std::string("tmux could not be started: ") + e.what());
+  }
 }
 
 // tmux names windows after their title; a folder's name may hold the
@@ -97,12 +128,13 @@
 }
 
 std::size_t SessionLauncher::liveOpened() {
-  // Calls tmux once per remembered pane and erases those whose pane has gone.
+  // Asks tmux about each remembered pane and erases those whose pane has gone. One that tmux could
+  // not be asked about stays counted, since it may well still run; the next call asks again.
   for (auto it = opened_.begin(); it != opened_.end();) {
-    if (TmuxClient(tmuxExecutable_, it->first).paneExists(it->second))
+    if (paneState(TmuxClient(tmuxExecutable_, it->first), it->second) == PaneState::gone)
+      it = opened_.erase(it);
+    else
       ++it;
-    else
-      it = opened_.erase(it);
   }
   return opened_.size();
 }
@@ -142,14 +174,9 @@
   command.push_back(claude.string());
   command.insert(command.end(), arguments.begin(), arguments.end());
 
-  // In the session named for Parley, made (and with it the server, when
-  // none runs) on first use.
-  const bool haveSession = tmux.run({"has-session", "-t", "=" + options_.sessionName}).ok();
+  // The arguments that new-window and new-session share; the verb and its
+  // target are put before them when tmux is run.
   std::vector<std::string> args;
-  if (haveSession)
-    args = {"new-window", "-d", "-t", "=" + options_.sessionName + ":"};
-  else
-    args = {"new-session", "-d", "-s", options_.sessionName, "-x", "120", "-y", "40"};
   for (const std::string& entry : options_.environment) {
     args.emplace_back("-e");
     args.push_back(entry);
@@ -167,12 +194,28 @@
   args.emplace_back("--");
   args.insert(args.end(), command.begin(), command.end());
 
-  TmuxClient::Result result;
-  try {
-    result = tmux.run(args);
-  } catch (const std::exception& e) {
-    throw LaunchError(std::string("tmux could not be started: ") + e.what());
-  }
+  // In the session named for Parley, made (and with it the server, when
+  // none runs) on first use.
+  const auto haveSession = [&] {
+    return runTmux(tmux, {"has-session", "-t", "=" + options_.sessionName}).ok();
+  };
+  const auto openWindow = [&](bool inSession) {
+    std::vector<std::string> full;
+    if (inSession)
+      full = {"new-window", "-d", "-t", "=" + options_.sessionName + ":"};
+    else
+      full = {"new-session", "-d", "-s", options_.sessionName, "-x", "120", "-y", "40"};
+    full.insert(full.end(), args.begin(), args.end());
+    return runTmux(tmux, full);
+  };
+  const bool inSession = haveSession();
+  TmuxClient::Result result = openWindow(inSession);
+  // The session may end with its last window, or be made by someone else,
+  // between the look and the run: when the answer has changed, the other
+  // verb is tried once. An exit status of 0 is not retried, so that no second
+  // window can open.
+  if (!result.ok() && haveSession() != inSession)
+    result = openWindow(!inSession);
   // tmux may exit 0 having opened nothing (a server it could not start
   // says so only on standard error): only a pane id counts.
   const std::string out(text::trimmed(result.standardOutput));
@@ -199,27 +242,39 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Starting an hour back makes the first loop turn press Ctrl-C at once.
   auto lastPress = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  while (tmux.paneExists(pane)) {
+  // What tmux failed at in the latest turn, told when the time runs out.
+  std::string trouble;
+  while (paneState(tmux, pane) != PaneState::gone) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
-      throw LaunchError("Claude Code did not exit");
-    std::string screen;
+      throw LaunchError("Claude Code did not exit" +
+                        (trouble.empty() ? std::string() : ": " + trouble));
+    trouble.clear();
+    std::optional<std::string> screen;
     try {
       screen = tmux.capture(pane, std::nullopt, false);
-    } catch (const std::exception&) {
-      break;  // gone between the two looks
+    } catch (const std::exception& e) {
+      // Gone between the two looks, or tmux failed: the next turn tells
+      // which, and nothing is pressed without a screen to judge.
+      trouble = e.what();
     }
     // The hint that arms the second Ctrl-C lasts about a second; otherwise
     // the screen gets time to answer the last press.
-    const bool armed = screen.find("again to exit") != std::string::npos;
+    const bool armed = screen && screen->find("again to exit") != std::string::npos;
     const auto since = now - lastPress;
-    if ((armed && since >= std::chrono::milliseconds(300)) ||
-        since >= std::chrono::milliseconds(1200)) {
+    if (screen && ((armed && since >= std::chrono::milliseconds(300)) ||
+                   since >= std::chrono::milliseconds(1200))) {
       // The screen is checked before every press, so a decision appearing mid-stop aborts it.
-      if (!mayPress(screen))
+      if (!mayPress(*screen))
         throw LaunchError("a decision appeared on its screen: answer it first");
-      tmux.sendKey("C-c", pane);
-      lastPress = now;
+      try {
+        tmux.sendKey("C-c", pane);
+        lastPress = now;
+      } catch (const std::exception& e) {
+        // The pane may have closed since the capture, which is what is
+        // wanted; if it has not, the press is due again next turn.
+        trouble = e.what();
+      }
     }
     timer.expires_after(poll);
     co_await timer.async_wait(asio::use_awaitable);
